The shaded, hued and hued-shaded rotating blitters are checked at just one pixel, the centre of a small picture in a single colour. A wrong turn, a shift by one, a write past the clip or a swap of source and target in the shade table could pass there. Judge these three forms pixel by pixel, as the plain form already is: at the same angles and clipped places, with a many-coloured picture, in every render mode where a shade table is used, and with and without a hue for the hued form. Keep the existing checks and restore the shared settings after each test.

The plain blitter has a strong test. TableOfAnglesStaysInsideTheClip turns a 9 x 6 picture by a list of angles, draws it where the turned box crosses the clip, and compares each pixel inside the clip with Expected. It also asks expectUnchangedOutside to confirm that the rest of the canvas is intact. Everything in that loop is tied to DrawRotatedArt, to kBack and to the plain comparison p ? p : kBack, so no other blitter can go through it.

The other three forms are covered by ShadedAndHuedForms, and its own comment says that each form is judged at (1, 1). That is the centre of a 3 x 3 picture, where u and v are both 0 and the turn has no effect. The pictures come from SolidRunLengthArt, so all their source pixels are equal. A blitter that read a neighbouring source pixel would still give the expected colour.

The colours chosen there hide a second kind of mistake. The shade tables are indexed by t * 32 + s, with t the target channel and s the source channel. The shaded check selects mode 2 and expects 0x2208, which its comment explains as green 8 + 8 and 8 + 0 for the other two channels. A sum is the same in either order, so swapping t and s would go unnoticed.

The hued form has a similar blind spot. It should pick the hue's colour by the brightness of the source pixel, while the hued-shaded form picks it by the green channel. The white picture is 0x7FFF, where every channel is 31 and the mean is 31 as well. Drawing it cannot tell a choice by brightness from a choice by green.

I want the three forms to go through the same loop as the plain one, because that loop already has the right angles, places and clip. Copying it three times would leave four versions of the box arithmetic to keep in step. Instead I turn the body of the test into ExpectFormulaInsideClip, which takes a Form: a name for messages, the blitter to call, and a function giving the colour of an opaque source pixel over the background. The four blitters share one signature, so a plain function pointer is enough.

The plain test then becomes one call with SourceColour, the default picture and kBack. It keeps the same angles, the same three places, the same clip and the same comparison, so nothing it checks today is lost. Its ASSERT_EQ now leaves the helper instead of the test, which makes no difference there because the call is the last statement. The failure text gains the name of the form.

Pattern is a poor picture for the colour forms, since its formula leaves green at 0 for small pictures and the hued-shaded form would take one hue colour throughout. I add ColouredPattern, with red rising by row, green by column and blue falling with both, and with the same holes as Pattern. All three channels stay within 1 and 31 while x and y are below 10, which covers the 9 x 6 picture. Art now remembers which function it was built from, and Expected asks art.pixel rather than Pattern. The default argument keeps existing uses such as Art art(7, 5) on Pattern.

The expected colours are written separately from the blitters. MixedColour looks up each channel at target * 32 + source in the current shade table. HuedColour takes the hue colour at RotatedBlit::Grey of the source, and HuedMixedColour takes the one at the source's green channel and then mixes it. These follow the documented contract of the rotated blitters, including the rule that a source of 0 leaves the target alone.

The background for these forms is kMixBack, with red 11, green 10 and blue 7. With equal channels, as in the 8, 8, 8 target of the existing checks, a blitter that took the target's red for its blue would get the same answer. With three different values it does not.

Take the source pixel (1, 2) of the new picture, which a half turn brings to box pixel (7, 4). Its channels are 7, 5 and 17. Under mode 2, which adds, the shaded form should give 18, 15 and 24, that is 0x49F8. If mode 6 is target minus source floored at 0, as I take it to be, it gives 4, 5 and 0, whereas swapped indices would give 0, 0 and 10. The existing 8 + 8 check gives 16 in both orders.

The same pixel separates the hue rules. Its mean is 29 / 3, so brightness 9, while its green is 5. The hued form should therefore write 0x2009, and a blitter that used green would write 0x2005. The hued-shaded form should take 0x2005, which is red 8, green 0 and blue 5, and under mode 2 this becomes 19, 10 and 12, or 0x4D4C. On the white picture both rules lead to colour 31.

The mixing forms run in modes 1 to kRenderModeCount. For each mode I first assert that CurrentShadeTable is RenderModeShadeTable of that mode, because MixedColour reads the current table and would otherwise follow a wrong selection without complaint. A scoped trace puts the mode into any failure message. The hued form runs twice, with hue 1 and with SetSpanHue(0), where the blitter's contract says that it draws the source pixel itself.

These tests share the patched hue and the process-wide selections, so setup and restoration belong in a fixture. SetUp patches entry 0 and builds the tables, and TearDown puts back hue 0 and shade table 1 and resets the hue manager in the same order as today. This also matters because the mode check is an ASSERT inside a test body: a fatal failure there would skip restoring code at the end of the test, but TearDown still runs. ShadedAndHuedForms moves to the suite RotatedArtColours, since a suite cannot mix TEST with a fixture, so a filter that names its old suite has to change.

I keep the three centre checks as they are. They state literal colours that a reader can work out by hand, and they do not depend on the new colour functions, so a mistake in MixedColour cannot hide behind itself. What the new tests pin down is the rest: which source pixel each form takes, which channel or brightness chooses the colour, the order of target and source in the table, and that all of it stays inside the clip.

@@ -3,8 +3,9 @@
  * The angle, grey and render-mode tables come first, then the turned bounding box, then pictures
  * drawn onto a canvas of known background. Pattern supplies the picture, Art encodes it, and
  * Expected names the source pixel that a target pixel takes. A source value of 0 leaves the
- * background, so comparisons read p ? p : kBack. The shaded and hued test changes process-wide
- * settings and restores them at its end.
+ * background, so comparisons read p ? p : kBack. The shaded and hued forms are judged in the same
+ * way, with the colour each form makes of p in place of p itself; they change process-wide
+ * settings, which their fixture restores after each test.
  */
 #include "scene/rotated_blit.h"
 
@@ -33,10 +34,19 @@
     return uint16_t(0x0400 * (y + 1) + x + 1);
 }
 
+// The same holes, but all three channels vary, so that brightness and green differ at most pixels.
+// For x and y below 10 every channel stays within 1..31.
+uint16_t ColouredPattern(int x, int y) {
+    if (Pattern(x, y) == 0) return 0;
+    return uint16_t(((1 + 3 * y) << 10) | ((2 + 3 * x) << 5) | (20 - x - y));
+}
+
 struct Art {
-    Art(int w_, int h_) : w(w_), h(h_), bytes(forge::EncodeRunLengthArt(w_, h_, Pattern)) {}
+    Art(int w_, int h_, uint16_t (*pixel_)(int x, int y) = Pattern)
+        : w(w_), h(h_), pixel(pixel_), bytes(forge::EncodeRunLengthArt(w_, h_, pixel_)) {}
     ArtItem item() const { return {bytes.data(), uint32_t(bytes.size())}; }
     int w, h;
+    uint16_t (*pixel)(int x, int y);
     std::vector<uint8_t> bytes;
 };
 
@@ -50,7 +60,7 @@
     const int64_t sx = art.w / 2 + ((u * c - v * s) >> 16);
     const int64_t sy = art.h / 2 - ((v * c + u * s) >> 16);
     if (sx < 0 || sy < 0 || sx >= art.w || sy >= art.h) return 0;
-    return Pattern(int(sx), int(sy));
+    return art.pixel(int(sx), int(sy));
 }
 
 TEST(AngleTables, CosineAndSineInSixteenSixteen) {
@@ -140,10 +150,41 @@
     canvas.expectUnchangedOutside({0, 0, 7, 5}, kBack, "angle 128");
 }
 
-// Each angle's turned box is drawn at a place where it reaches past the clip on some side; every
-// pixel inside the clip is the formula's, nothing outside changes.
-TEST(RotatedArt, TableOfAnglesStaysInsideTheClip) {
-    const Art art(9, 6);
+// Red 11, green 10, blue 7: three different values, so that channels taken for one another show.
+constexpr uint16_t kMixBack = (11 << 10) | (10 << 5) | 7;
+
+// Colour `index` of hue 1 as RotatedArtColours sets it up.
+uint16_t HueColour(int index) { return uint16_t(0x2000 + index); }
+
+// What each form makes of an opaque source pixel over a background pixel.
+uint16_t SourceColour(uint16_t source, uint16_t) { return source; }
+
+uint16_t MixedColour(uint16_t source, uint16_t back) {
+    const uint16_t* table = CurrentShadeTable();
+    int mixed = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int t = (back >> shift) & 31, s = (source >> shift) & 31;
+        mixed |= table[t * 32 + s] << shift;
+    }
+    return uint16_t(mixed);
+}
+
+uint16_t HuedColour(uint16_t source, uint16_t) { return HueColour(RotatedBlit::Grey(source)); }
+
+uint16_t HuedMixedColour(uint16_t source, uint16_t back) {
+    return MixedColour(HueColour((source >> 5) & 31), back);
+}
+
+// A blitter with the colour function that it should follow.
+struct Form {
+    const char* name;
+    void (*draw)(const ArtItem& art, const Rect& box, const Surface16& target, Point at, uint8_t angle);
+    uint16_t (*colour)(uint16_t source, uint16_t back);
+};
+
+// Each angle's turned box is drawn at places where it may reach past the clip; every pixel inside
+// the clip is the formula's in the form's colour, nothing outside changes.
+void ExpectFormulaInsideClip(const Form& form, const Art& art, uint16_t back) {
     const uint8_t angles[] = {1, 20, 32, 45, 64, 100, 127, 128, 129, 160, 200, 255};
     const Point ats[] = {{-3, -2}, {6, 5}, {2, 1}};
     for (uint8_t angle : angles)
@@ -152,33 +193,50 @@
             // The turned box can start at negative coordinates. Its top left corner lands on at,
             // so target column x is box column box.left + x - at.x below.
             RotateRectBounds(angle, box);
-            Canvas canvas(16, 12, kBack);
+            Canvas canvas(16, 12, back);
             const Rect clip{1, 2, 13, 10};
-            DrawRotatedArt(art.item(), box, canvas.surface().clipped(clip), at, angle);
-            canvas.expectUnchangedOutside(clip, kBack, "rotated");
+            form.draw(art.item(), box, canvas.surface().clipped(clip), at, angle);
+            canvas.expectUnchangedOutside(clip, back, form.name);
             for (int y = clip.top; y < clip.bottom; ++y)
                 for (int x = clip.left; x < clip.right; ++x) {
                     const bool inBox = Rect::FromPointSize(at, box.size()).contains({x, y});
                     const uint16_t p = inBox ? Expected(art, angle, box.left + x - at.x, box.top + y - at.y) : 0;
-                    ASSERT_EQ(canvas.at(x, y), p ? p : kBack)
-                        << "angle " << int(angle) << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
+                    ASSERT_EQ(canvas.at(x, y), p ? form.colour(p, back) : back)
+                        << form.name << " angle " << int(angle) << " at " << at.x << "," << at.y << " pixel " << x
+                        << "," << y;
                 }
         }
 }
 
-TEST(RotatedArt, ShadedAndHuedForms) {
-    // Hue 1's colour i is 0x2000 + i, so a hued pixel names the index it took.
-    ByteWriter w;
-    for (int i = 0; i < 32; ++i) w.u16le(uint16_t(0x2000 + i));
-    w.u16le(0x2000);
-    w.u16le(0x201F);
-    for (int i = 0; i < 20; ++i) w.u8(0);
-    std::vector<uint8_t> bytes = w.take();
-    ByteReader r(bytes.data(), bytes.size());
-    // Entry 0 is what SetSpanHue(1) selects below.
-    HueManager::PatchEntry(0, r);
-    RotatedBlit::BuildTables();
-
+TEST(RotatedArt, TableOfAnglesStaysInsideTheClip) {
+    ExpectFormulaInsideClip({"plain", DrawRotatedArt, SourceColour}, Art(9, 6), kBack);
+}
+
+// The span hue, the shade table and the hue entries outlive a test, so they go back before another
+// test draws, also after a failed ASSERT.
+class RotatedArtColours : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Hue 1's colour i is 0x2000 + i, so a hued pixel names the index it took.
+        ByteWriter w;
+        for (int i = 0; i < 32; ++i) w.u16le(HueColour(i));
+        w.u16le(0x2000);
+        w.u16le(0x201F);
+        for (int i = 0; i < 20; ++i) w.u8(0);
+        std::vector<uint8_t> bytes = w.take();
+        ByteReader r(bytes.data(), bytes.size());
+        // Entry 0 is what SetSpanHue(1) selects in the tests.
+        HueManager::PatchEntry(0, r);
+        RotatedBlit::BuildTables();
+    }
+    void TearDown() override {
+        SetSpanHue(0);
+        SelectShadeTable(1);
+        HueManager::ResetForTest();
+    }
+};
+
+TEST_F(RotatedArtColours, ShadedAndHuedForms) {
     const std::vector<uint8_t> white = forge::SolidRunLengthArt(3, 3, 0x7FFF);
     const std::vector<uint8_t> green = forge::SolidRunLengthArt(3, 3, 0x0100);  // green 8
     const ArtItem whiteArt{white.data(), uint32_t(white.size())};
@@ -188,7 +246,7 @@
     Canvas a(3, 3, back);
     SelectShadeTable(2);
     // The centre pixel has u = v = 0 and maps to itself at any angle, which is why each form is
-    // judged at (1, 1).
+    // judged at (1, 1) against a colour worked out by hand. The tests below judge the other pixels.
     DrawRotatedArtShaded(greenArt, {0, 0, 3, 3}, a.surface(), {0, 0}, 128);
     EXPECT_EQ(a.at(1, 1), 0x2208);  // green 8 + 8, red and blue 8 + 0
 
@@ -202,12 +260,29 @@
     DrawRotatedArtHuedShaded(greenArt, {0, 0, 3, 3}, c.surface(), {0, 0}, 1);
     // Hue colour 8 (0x2008: red 8, blue 8) added to the target's 8, 8, 8.
     EXPECT_EQ(c.at(1, 1), uint16_t((16 << 10) | (8 << 5) | 16));
-
-    // These settings outlive the test, so they go back before another test draws. EXPECT does not
-    // return early, so a failed check still gets here.
+}
+
+// Some modes are not symmetric in target and source, so a swapped table index shows.
+TEST_F(RotatedArtColours, MixingFormsFollowTheFormulaInEveryRenderMode) {
+    const Art art(9, 6, ColouredPattern);
+    SetSpanHue(1);
+    for (int mode = 1; mode <= kRenderModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SelectShadeTable(mode);
+        // MixedColour reads the current table, so it has to be the mode's own.
+        ASSERT_EQ(CurrentShadeTable(), RenderModeShadeTable(mode));
+        ExpectFormulaInsideClip({"shaded", DrawRotatedArtShaded, MixedColour}, art, kMixBack);
+        ExpectFormulaInsideClip({"hued shaded", DrawRotatedArtHuedShaded, HuedMixedColour}, art, kMixBack);
+    }
+}
+
+TEST_F(RotatedArtColours, HuedFormFollowsTheFormulaWithAndWithoutAHue) {
+    const Art art(9, 6, ColouredPattern);
+    SetSpanHue(1);
+    ExpectFormulaInsideClip({"hued", DrawRotatedArtHued, HuedColour}, art, kMixBack);
+    // Hue number 0 is no hue: the source pixel itself is drawn.
     SetSpanHue(0);
-    SelectShadeTable(1);
-    HueManager::ResetForTest();
+    ExpectFormulaInsideClip({"hued without a hue", DrawRotatedArtHued, SourceColour}, art, kMixBack);
 }
 
 TEST(RotatedArt, MissingArtOrEmptyBoxDrawsNothing) {
